The network password prompt masks the password from the moment it opens, and the user has no way to see what was typed. A slip in a long password only comes to light once the server has refused it. The prompt should offer a "Show password" check box below the password field, usable from the keyboard too, that shows the text while checked and masks it again when unchecked. The prompt must still open with the password masked, and switching must leave the typed text alone. OK and Cancel may move down to make room.

The prompt sets up its password field once. OnInitDialog looks up kIdPassword as a QLineEdit and sets its echo mode to QLineEdit::Password. These lines offer nothing that changes the mode afterwards. The template has the user name field, the password field and the two buttons, so a user who doubts the typing can only clear the field and start over, or press OK and wait for the server's answer.

That matters more here than in a form that checks its own input. The answer goes out as HTTP credentials, and a wrong password only shows as another refusal. The only check the file's opening comment names is the limit of 255 characters, which says nothing about a mistyped letter. The prompt should therefore let the user look at the text before sending it.

I want a check box rather than a button that reveals the text while held down. The framework already has EControlKind::CheckBox, it reports a click as a command under the control's identifier, and the user can read the current state from the box itself. A check box also works with Space and with a mnemonic, which a press-and-hold button does not do well. The text is "&Show password"; S is free, because the two field labels use U and P.

The box needs an identifier. The dialog's public enumeration ends at kIdPassword, which is 1103, and the header stays as it is, so I define kIdShowPassword as 1104 in this file's unnamed namespace. No caller needs the number, because the box is purely a matter of display. Its state does not become a member of the dialog either, since it is not part of the answer.

The layout has to grow. At present the password field starts at 48 and is 12 units high, so it ends at 60, and the buttons start at 68. Eight units are not enough for a row of its own. I put the box at 64 with a height of 10, aligned with the fields at 62 and with their width of 151. OK and Cancel move down by 14 units to 82, and the window height goes from 88 to 102. The gap of 8 above the buttons and the margin of 6 below them both stay as they are.

In the item list the box goes between the password field and OK. Tab order probably follows the template order, so Tab from the password would now reach the box before OK. I accept that, because a box that Tab skips would be harder to find from the keyboard. The quick route is unaffected: OK keeps kStyleDefault, and Enter runs the default push button when no other push button has the focus.

The field's mode is now decided at two moments, when the dialog is initialised and when the box is clicked. I put that decision in one helper, UpdatePasswordMask, which reads the box and sets the echo mode to match. The constructor maps the box's command to the helper, and OnInitDialog calls it in place of its own masking code. The alternative is to flip whatever mode the field has on each click, but then the box and the field could drift apart. Reading the box each time rules that out.

The opening state follows from the same helper. Nothing in the template checks the box, so when OnInitDialog calls UpdatePasswordMask after the base class has created the controls, IsDlgButtonChecked does not return BST_CHECKED and the field gets QLineEdit::Password, exactly as today. The existing tolerance for a password control that is not a QLineEdit moves into the helper, which returns without doing anything in that case.

Take the input "Quote5" as an example. Under the present lines the field shows six mask characters until the dialog closes. Under the new lines it also starts with six mask characters; checking the box sets QLineEdit::Normal and the field reads Quote5, and unchecking it brings the six mask characters back. The field's text() is "Quote5" throughout, because the echo mode affects only the display. What the dialog hands back should therefore not depend on the box.

There is one less obvious effect of QLineEdit::Normal. Setting that mode also clears the input method hints that the masked mode sets, so an input method or an on-screen keyboard may capitalise the first letter or suggest words. For a password that would change what the user types just when they are trying to check it. The helper therefore puts back Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData after setting the mode. Qt::ImhHiddenText is left to QLineEdit, since it should follow the mask.

I do not move the focus when the box is clicked. GotoDlgCtrl selects an edit field's text, so sending the user back to the password that way would let the next key replace the whole entry. Someone who works the box with Space would also lose their place. The initial focus stays on the user name field, since the GotoDlgCtrl(kIdUser) call remains after the masking step.

A test should pin down that the prompt opens with QLineEdit::Password and an unchecked box, that a click gives QLineEdit::Normal with the text unchanged, and that a second click restores QLineEdit::Password. It is also worth pressing OK with the box checked and confirming that PromptForPassword fills in the same credentials as with it unchecked. Existing callers keep the same functions and results; what they would notice is the extra control and the taller window. The comments at the top of the file and above the template should mention the box as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a user name and password prompt for a named host and hands the answers back as HTTP
  * credentials. OnInitDialog fills in the host label, masks the password and puts the cursor in the
- * user name field. Data exchange refuses either entry when it is longer than 255 characters.
+ * user name field. The "Show password" box shows the typed password while it is checked and masks
+ * it again when it is unchecked; the prompt always opens with the box unchecked. Data exchange
+ * refuses either entry when it is longer than 255 characters.
  * PromptOnInterfaceThread always runs the modal dialog on the application's own thread, blocking
  * the calling thread until the user answers.
  */
@@ -18,7 +20,13 @@
 // Longer texts are no user name or password a server would take; they are refused here.
 constexpr int kMaxCredentialChars = 255;
 
-// Window 150. The kIdHost label starts empty; OnInitDialog puts the host text in it.
+// The "Show password" box. It only changes how the password field is displayed and is no part of
+// the answer, so its identifier stays in this file. It follows CPasswordDlg::kIdPassword.
+constexpr int kIdShowPassword = 1104;
+
+// Window 150. The kIdHost label starts empty; OnInitDialog puts the host text in it. The
+// kIdShowPassword box stands in a row of its own under the password field, aligned with it, and
+// comes before the buttons in the order of the controls.
 SDialogTemplate PasswordTemplate()
 {
     using D = CPasswordDlg;
@@ -26,7 +34,7 @@
     t.nId = 150;
     t.strCaption = "Enter Network Password";
     t.cx = 220;
-    t.cy = 88;
+    t.cy = 102;
     t.items = {
         {IDC_STATIC,
          EControlKind::Label,
@@ -42,16 +50,44 @@
         {D::kIdUser, EControlKind::Edit, "", 62, 31, 151, 12, kStyleNone, {}},
         {IDC_STATIC, EControlKind::Label, "&Password:", 7, 50, 50, 8, kStyleRight, {}},
         {D::kIdPassword, EControlKind::Edit, "", 62, 48, 151, 12, kStyleNone, {}},
-        {IDOK, EControlKind::PushButton, "OK", 106, 68, 50, 14, kStyleDefault, {}},
-        {IDCANCEL, EControlKind::PushButton, "Cancel", 163, 68, 50, 14, kStyleNone, {}},
+        {kIdShowPassword,
+         EControlKind::CheckBox,
+         "&Show password",
+         62,
+         64,
+         151,
+         10,
+         kStyleNone,
+         {}},
+        {IDOK, EControlKind::PushButton, "OK", 106, 82, 50, 14, kStyleDefault, {}},
+        {IDCANCEL, EControlKind::PushButton, "Cancel", 163, 82, 50, 14, kStyleNone, {}},
     };
     return t;
+}
+
+// Shows the password while the kIdShowPassword box is checked and masks it otherwise. Only the
+// display changes; the text in the field stays as the user typed it.
+void UpdatePasswordMask(CDialog& dlg)
+{
+    // Masking is applied only when the password control is a QLineEdit.
+    auto* pPassword = dlg.GetDlgItemAs<QLineEdit>(CPasswordDlg::kIdPassword);
+    if (pPassword == nullptr)
+        return;
+    const bool bShow = dlg.IsDlgButtonChecked(kIdShowPassword) == BST_CHECKED;
+    pPassword->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in its normal mode. A password on show is still a password, so
+    // an input method must not capitalise it or suggest words for it.
+    pPassword->setInputMethodHints(pPassword->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 } // namespace
 
 CPasswordDlg::CPasswordDlg(const std::string& strHost, CWnd* pParent)
     : CDialog(PasswordTemplate(), pParent), m_strHost(strHost)
 {
+    // The focus stays on the box: GotoDlgCtrl would select the password, and the next key typed
+    // would replace it.
+    MapCommand(kIdShowPassword, [this] { UpdatePasswordMask(*this); });
 }
 
 // The base class runs first so the controls exist; only then are the host text, the masking and
@@ -60,9 +96,8 @@
 {
     bool bResult = CDialog::OnInitDialog();
     SetDlgItemText(kIdHost, m_strHost);
-    // Masking is applied only when the password control is a QLineEdit.
-    if (auto* pPassword = GetDlgItemAs<QLineEdit>(kIdPassword))
-        pPassword->setEchoMode(QLineEdit::Password);
+    // The box starts unchecked, so the prompt opens with the password masked.
+    UpdatePasswordMask(*this);
     GotoDlgCtrl(kIdUser);
     return bResult;
 }
